The cast tests confirm that a listener receives an MP3 stream, but not that the stream holds the audio being cast. A cast that sent silence, the wrong pitch or another source's sound would pass. Please make the tests verify what a listener hears: over Icecast and Shoutcast, after a reconnect, when two sources are cast at once, and when the source's rate differs from the encoder's. The test with two encoders on one source should also confirm that each mount has its own encoder's bitrate. The existing checks must stay.

The weakness is in what the tests conclude from a recording. The Icecast test saves three seconds of "/stream" and passes the file to Probe, which asks ffprobe for the codec, the sample rate, the bit rate and the channel count. All of these describe the container and the frame headers. None of them says anything about the samples inside, which are the reason for casting.

A concrete case shows the gap. Suppose the encoder were fed zeros instead of the source's data. At a constant 128 kbps, silence still becomes well-formed MP3 frames, so the probe text would contain codec_name=mp3, sample_rate=44100 and bit_rate=128000, and those checks would pass. The Shoutcast test is weaker still, because it looks only for codec_name=mp3.

The source makes a real check easy. LiveSource generates a sine with amplitude 0.3, the same in both channels, at a frequency its constructor takes, 440 Hz by default. The right question is therefore whether the decoded recording has a tone of about 0.3 at that frequency. The test support code already has ToneLevel, which measures the amplitude of one frequency in the left channel of interleaved stereo, and ReadRawFloats, which reads raw float samples from a file.

I decode with ffmpeg to raw 32-bit float stereo and measure the result. The alternative is to open the recording with the engine under test, but then an error shared by its encoding and decoding sides could cancel out. An independent decoder avoids that, and ffprobe is already used here for the same kind of independent view. Counting zero crossings over the whole recording is another option, but a listener joins in the middle of a stream, so the first frames may decode badly and disturb the count.

For the same reason I measure only half a second from the middle of the recording, and I require at least one second in total. With exactly 44100 frames, the 22050-frame window starts at frame 11025, a quarter of a second in, which keeps both the joining point and the cut at the end out of it. Half a second also holds a whole number of periods of both tones I use: 220 periods of 440 Hz and 500 periods of 1000 Hz. Neither tone therefore leaks noticeably into the measurement of the other.

The tolerance has to allow for a lossy encoder that may scale its input slightly. I accept 0.05 either side of 0.3 for the tone that should be there, and at most 0.05 for the tone that should not. For the silent example, the level at 440 Hz is 0, which lies 0.3 from the expected value, so the new check fails where the present ones pass. For a correct cast I expect a level near 0.3 at 440 Hz and near 0 at 1000 Hz.

Checking both tones on every recording means each check also rules out the wrong source. That matters most when two sources are cast together. I add a test with a 440 Hz source on an Icecast mount and a 1000 Hz source on the Shoutcast mount, both connected at once. If the two streams were crossed, both recordings would still probe as valid MP3, but each would have 0.3 at the tone where about 0 is expected. Using one protocol for each source also shows that the two kinds of cast work side by side.

The existing test with two encoders deliberately reads one source, so its tones cannot tell the mounts apart. The encoders do differ in bitrate: one uses the default options with "-b 128", the other "-b 64". Nothing in the test looks at that difference yet; it waits for both mounts and goes on to the titles. I record each mount there and expect bit_rate=128000 on "/one" and bit_rate=64000 on "/two", along with the source's 440 Hz tone on both. A mix-up between encoders of the same source then shows in the bitrate.

Resampling deserves its own case. The default options contain "--resample 44100", while LiveSource runs at 44100 Hz by default, so in the Icecast test the option asks for a rate the source already has. With a 48000 Hz source it has real work to do. If the samples were passed through unconverted but labelled 44100, the header check would pass and a 440 Hz tone would be heard at 440 × 44100 / 48000, which is 404.25 Hz. The level measured at 440 Hz would then be close to 0, and the new test would fail as it should.

The reconnect loop needs a check as well. At present it accepts the new cast once Cast returns success and the encoder reports BASS_ACTIVE_PLAYING, which says that the connection stands but not that audio flows through it. I wait for the mount to show up on the server, then record it and check the tone. This covers both ways the loop loses the connection. The order matters: the recording has to happen before the second encoder is stopped, and the loop still waits afterwards for the mount to go.

I considered recording "/two" again after the first encoder has stopped, to show that the second stream keeps flowing. A server may send a new listener a burst of earlier data, though, so the middle of such a recording could come from before the stop. The check would claim more than it proves, so I leave it out. A mount created by a reconnect should not have that problem, because the cast that created it is new.

File names need a little care. The reconnect loop records the same mount twice, and if the second decoding failed, a raw file left over from the first could be measured instead. The fixture therefore numbers its recordings, so every one gets its own MP3 and its own decoded file. The mount stays part of the name, which makes a failure message easy to place.

The recording helper belongs in the fixture because it needs the server and the directory, while the tone check needs only a path and can be a free function beside Probe. The check uses ASSERT_GE for the length, which is allowed because the function returns void. That assertion also protects the window calculation from unsigned underflow on a recording that is too short. ffmpeg's error output goes into the message, so a decoding failure explains itself.

The cost is running time. Each recording takes about three seconds, and the Shoutcast test moves from two seconds to three so that the length requirement has ample room. I think that is a fair price for tests that listen to the stream. The present codec, rate and bitrate checks stay as they are, because a correct tone at the wrong bitrate would still be a fault.

@@ -54,6 +54,36 @@
     return testsupport::RunProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,bit_rate,channels",
                                     "-of", "default=noprint_wrappers=1", path})
         .out;
+}
+
+// The tones the sources play: LiveSource's own default, and one that is no harmonic of it.
+constexpr double kLowTone = 440.0;
+constexpr double kHighTone = 1000.0;
+// The amplitude of LiveSource's sine.
+constexpr double kSourceLevel = 0.3;
+// The rate StartEncoder's options ask for.
+constexpr int kCastRate = 44100;
+
+// Checks that a recorded MP3 holds the sine of `hz` at the source's level, and not the other tone.
+// ffmpeg decodes it, so that the engine does not judge its own output.
+void ExpectTone(const std::string &path, double hz)
+{
+    const std::string raw = path + ".f32";
+    const testsupport::ProcessResult decoded = testsupport::RunProcess(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ac", "2", raw});
+    const std::vector<float> samples = testsupport::ReadRawFloats(raw);
+    const size_t frames = samples.size() / 2;
+    ASSERT_GE(frames, size_t(kCastRate)) << path << ": " << decoded.err;
+    // Half a second from the middle: a listener joins and leaves in mid-stream, so the first and
+    // last frames may not decode cleanly. Both tones have whole periods in it.
+    const size_t window = size_t(kCastRate) / 2;
+    const size_t from = (frames - window) / 2;
+    for (double tone : {kLowTone, kHighTone}) {
+        // The tolerance leaves room for a lossy encoder that changes the level a little.
+        EXPECT_NEAR(testsupport::ToneLevel(samples, from, window, tone, kCastRate), tone == hz ? kSourceLevel : 0.0,
+                    0.05)
+            << path << " at " << tone << " Hz";
+    }
 }
 
 // Each test gets its own fixture, and so its own server and directory. The usual path is a
@@ -83,8 +113,17 @@
     {
         return "127.0.0.1:" + std::to_string(server.port()) + "/" + mount;
     }
+    // Records what a listener of the mount gets in three seconds and returns the file's path. Each
+    // recording has a file of its own, so that a failed one cannot pass for an earlier one.
+    std::string Listen(const std::string &mount)
+    {
+        const std::string path = dir / (mount.substr(1) + "-" + std::to_string(++recordings) + ".mp3");
+        testsupport::WriteFile(path, CurlGet(server.Url(mount), 3));
+        return path;
+    }
     IcecastServer server;
     testsupport::TempDir dir;
+    int recordings = 0;
 };
 
 TEST_F(AudioCast, IcecastMountCarriesMp3ListenersAndTitles)
@@ -98,8 +137,9 @@
     ASSERT_TRUE(WaitFor([&] { return server.HasSource("/stream"); }));
 
     // A listener gets MP3 at the source's rate and the cast's bitrate.
-    const std::string path = dir / "got.mp3";
-    testsupport::WriteFile(path, CurlGet(server.Url("/stream"), 3));
+    const std::string path = Listen("/stream");
+    // Headers alone would also fit a stream of silence, so the source's sine has to be in it.
+    ExpectTone(path, kLowTone);
     const std::string probe = Probe(path);
     EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
@@ -216,6 +256,9 @@
         // old mount. A failed attempt must therefore leave the encoder able to cast.
         EXPECT_TRUE(WaitFor([&] { return Cast(again, IcecastAddress("lost"), server.sourcePassword) != FALSE; }));
         EXPECT_EQ(BASS_Encode_IsActive(again), DWORD(BASS_ACTIVE_PLAYING));
+        // The new connection has to carry the audio again, not just stand.
+        ASSERT_TRUE(WaitFor([&] { return server.HasSource("/lost"); }));
+        ExpectTone(Listen("/lost"), kLowTone);
         BASS_Encode_Stop(again);
         // The next case uses the same mount; a leftover source would satisfy its HasSource check
         // before its own cast had arrived.
@@ -232,8 +275,8 @@
     // server's `icyMount`.
     ASSERT_TRUE(Cast(enc, "127.0.0.1:" + std::to_string(server.port()), server.sourcePassword)) << BASS_ErrorGetCode();
     ASSERT_TRUE(WaitFor([&] { return server.HasSource(server.icyMount); }));
-    const std::string path = dir / "icy.mp3";
-    testsupport::WriteFile(path, CurlGet(server.Url(server.icyMount), 2));
+    const std::string path = Listen(server.icyMount);
+    ExpectTone(path, kLowTone);
     EXPECT_NE(Probe(path).find("codec_name=mp3"), std::string::npos);
     // The space and the & check that titles are escaped on this protocol too.
     EXPECT_TRUE(BASS_Encode_CastSetTitle(enc, "Shout & Title", nullptr));
@@ -251,6 +294,13 @@
     ASSERT_TRUE(Cast(a, IcecastAddress("one"), server.sourcePassword));
     ASSERT_TRUE(Cast(b, IcecastAddress("two"), server.sourcePassword));
     ASSERT_TRUE(WaitFor([&] { return server.HasSource("/one") && server.HasSource("/two"); }));
+    // The tone is the same on both mounts; the bitrate tells whose output each one carries.
+    const std::string one = Listen("/one"), two = Listen("/two");
+    ExpectTone(one, kLowTone);
+    ExpectTone(two, kLowTone);
+    const std::string probeOne = Probe(one), probeTwo = Probe(two);
+    EXPECT_NE(probeOne.find("bit_rate=128000"), std::string::npos) << probeOne;
+    EXPECT_NE(probeTwo.find("bit_rate=64000"), std::string::npos) << probeTwo;
     BASS_Encode_CastSetTitle(a, "first", nullptr);
     BASS_Encode_CastSetTitle(b, "second", nullptr);
     EXPECT_TRUE(WaitFor([&] { return server.Title("/one") == "first" && server.Title("/two") == "second"; }));
@@ -262,4 +312,33 @@
     BASS_Encode_Stop(b);
 }
 
+// Two sources on the air at once, one over each protocol: neither is heard on the other's mount.
+TEST_F(AudioCast, ListenersHearTheSourceOfTheirOwnMount)
+{
+    LiveSource low(kCastRate, kLowTone), high(kCastRate, kHighTone);
+    HENCODE a = StartEncoder(low), b = StartEncoder(high);
+    ASSERT_TRUE(Cast(a, IcecastAddress("low"), server.sourcePassword)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(Cast(b, "127.0.0.1:" + std::to_string(server.port()), server.sourcePassword)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(WaitFor([&] { return server.HasSource("/low") && server.HasSource(server.icyMount); }));
+    ExpectTone(Listen("/low"), kLowTone);
+    ExpectTone(Listen(server.icyMount), kHighTone);
+    BASS_Encode_Stop(a);
+    BASS_Encode_Stop(b);
+}
+
+TEST_F(AudioCast, ResampledCastKeepsThePitch)
+{
+    // The source runs at another rate than the encoder's 44100 Hz. Samples that were only relabelled
+    // would play the 440 Hz tone at about 404 Hz.
+    LiveSource src(48000, kLowTone);
+    HENCODE enc = StartEncoder(src);
+    ASSERT_TRUE(Cast(enc, IcecastAddress("resampled"), server.sourcePassword)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(WaitFor([&] { return server.HasSource("/resampled"); }));
+    const std::string path = Listen("/resampled");
+    const std::string probe = Probe(path);
+    EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+    ExpectTone(path, kLowTone);
+    BASS_Encode_Stop(enc);
+}
+
 } // namespace
